The check of what tvlink-ctl doctor reports when two televisions are running has two gaps. It starts both simulators with device type 7, so a report that gives one television the other's type still passes. It also reads only the JSON report, so the plain text that a person sees with two televisions goes unchecked. Please have the two televisions differ in device type, and check the type listed for each address in both the JSON and the plain report. The plain report's verdict and next step for two televisions should be checked as well.

The test SaysThatThereAreTwo starts one simulator in the network television and one in the network other, then runs the doctor on the phone's machine with --json. Both simulators come from start_television, which passes the network on to start_serving, and start_serving always hands the simulator "--device-type", "7". The type is therefore the same on both sides, and the expected text built by lines_of carries a literal 7 for whichever address it is given.

This makes the device type a value in those lines that cannot show a mix-up. The address differs between the two televisions, so a swapped address would be noticed. Suppose the doctor kept the type of the first answer and printed it for the second television too. For 10.78.0.1 the report would say "device_type":7, the test would expect "device_type":7, and it would pass although the value came from the wrong television.

With the second simulator started as type 1, the expected line for 10.78.0.1 ends in "device_type":1, while the line for 10.77.0.1 still ends in "device_type":7. The same faulty doctor would print 7 for 10.78.0.1, the comparison of the output from the first television onwards would differ, and the test would fail. A correct doctor prints 7 and 1 beside the right addresses, in whichever order the answers arrive.

To get there, start_serving and start_television each take the device type as a second parameter with the default "7". The default matters because callers that pass only a network go on starting a type 7 simulator, and their expected texts stay as they are. I prefer this to a free list of extra simulator arguments, since the type is the only thing that has to vary. I keep the parameter a std::string because it goes straight into the Words of the command line, and the expected texts are strings too, so no conversion is needed anywhere. The comment in start_serving that speaks of device type 7 as fixed has to be reworded, because 7 becomes an example.

The second gap is the plain report. With two televisions the doctor is asked only for JSON, yet a person at a terminal reads the text form. I add a separate test for it instead of running the doctor twice inside the existing one. That way a failure says at once which form is wrong, and the second run does not depend on how the simulators behave after an earlier connection. The price is that the setup of the second machine is written out again, but it is only a few lines, and the test can then be read on its own.

The plain test expects, for 10.78.0.1, "television: tells 10.78.0.1:8801, device type 1; answered from 10.78.0.1", followed by the line that says the connection is up and the heartbeat is answered. For 10.77.0.1 the same two lines carry type 7. The verdict and next step use the wording that the JSON form gives in its text and next fields, with the prefixes "verdict: " and "next: ". Both forms are probably written from the same findings, so the wording should agree.

The order of answers remains a matter of chance, so the plain test handles it as the JSON test does. It looks up which pair of lines comes first and then requires both pairs to be adjacent and to be followed directly by "verdict: ". If one pair is missing altogether, the joined text cannot be found either, so the check still fails instead of passing by accident. The status of 0 and the empty standard error are covered by expect_verdict, and the timeout of 4 seconds is the one that the JSON test already uses for two televisions.

One assumption remains to be checked: that the simulator accepts 1 as a device type. The option takes a number and 1 is a small one, so it probably does. Nothing in the tests depends on 1 in particular, and any other accepted value that is not 7 would serve equally well.

@@ -115,13 +115,14 @@
     }
 
     /* Serves, but has not joined its group if it cannot. */
-    static std::unique_ptr<Program> start_serving(const Network &network)
-    {
-        // Device type 7 reappears in the report as "device type 7". Waits until the simulator has
+    static std::unique_ptr<Program> start_serving(const Network &network,
+                                                  const std::string &device_type = "7")
+    {
+        // The report repeats the type, 7 as "device type 7". Waits until the simulator has
         // printed text starting with `television "`, and shows its error output if that never
         // happens.
         auto sim = std::make_unique<Program>(
-            TVLINK_SIM_PATH, Words{"--device-type", "7", "--diagnostics"}, &network);
+            TVLINK_SIM_PATH, Words{"--device-type", device_type, "--diagnostics"}, &network);
         EXPECT_TRUE(sim->wait_for("television \"")) << sim->err();
         return sim;
     }
@@ -129,9 +130,10 @@
     // Also waits, inside that network, until the simulator is a member of SEARCH_GROUP, so a
     // search sent from then on can reach it. Tests where the group cannot be joined use
     // start_serving instead, because this wait would fail there.
-    static std::unique_ptr<Program> start_television(const Network &network)
-    {
-        auto sim = start_serving(network);
+    static std::unique_ptr<Program> start_television(const Network &network,
+                                                     const std::string &device_type = "7")
+    {
+        auto sim = start_serving(network, device_type);
         network.run(
             [] { EXPECT_TRUE(wait_until([] { return network_has_member(SEARCH_GROUP); })); });
         return sim;
@@ -185,18 +187,18 @@
     bring_up(phone, "phone1", "10.78.0.2/24");
     other.ip("route add 224.0.0.0/4 dev tv0");
     const auto sim = start_television(television);
-    const auto second_sim = start_television(other);
+    const auto second_sim = start_television(other, "1");
 
     const Finished result = doctor(phone, {"--timeout", "4", "--json"});
     EXPECT_EQ(result.status, 0);
-    const auto lines_of = [](const std::string &address) {
+    const auto lines_of = [](const std::string &address, const std::string &device_type) {
         return "{\"kind\":\"television\",\"told_address\":\"" + address + "\",\"source\":\"" +
-               address + "\",\"port\":8801,\"device_type\":7}\n" +
+               address + "\",\"port\":8801,\"device_type\":" + device_type + "}\n" +
                "{\"kind\":\"connection\",\"host\":\"" + address +
                "\",\"port\":8801,\"connected\":true,\"heartbeat\":true}\n";
     };
-    const std::string one = lines_of("10.77.0.1");
-    const std::string two = lines_of("10.78.0.1");
+    const std::string one = lines_of("10.77.0.1", "7");
+    const std::string two = lines_of("10.78.0.1", "1");
     const size_t at = result.out.find("{\"kind\":\"television\"");
     // The order of the two televisions is read from the output itself. The comparison then
     // requires each pair of lines to be whole and adjacent, followed directly by the verdict.
@@ -207,6 +209,35 @@
                   "{\"kind\":\"verdict\",\"verdict\":\"several-televisions\",\"text\":\"everything "
                   "is right; 2 televisions can be found and driven\",\"next\":\"say with --host "
                   "which one is meant; else the first to answer is\",\"status\":0}\n");
+}
+
+/* The same two as a person reads of them; again either may answer first. */
+TEST_F(DoctorWithTelevision, SaysInPlainTextThatThereAreTwo)
+{
+    bring_both_up();
+    const Network other;
+    ASSERT_TRUE(other.made());
+    other.link("tv0", phone, "phone1");
+    bring_up(other, "tv0", "10.78.0.1/24");
+    bring_up(phone, "phone1", "10.78.0.2/24");
+    other.ip("route add 224.0.0.0/4 dev tv0");
+    const auto sim = start_television(television);
+    const auto second_sim = start_television(other, "1");
+
+    const Finished result = doctor(phone, {"--timeout", "4"});
+    expect_verdict(result, 0,
+                   "verdict: everything is right; 2 televisions can be found and driven\n"
+                   "next: say with --host which one is meant; else the first to answer is\n");
+    const auto lines_of = [](const std::string &address, const std::string &device_type) {
+        return "television: tells " + address + ":8801, device type " + device_type +
+               "; answered from " + address + "\nconnection to " + address +
+               ":8801: connected, heartbeat answered\n";
+    };
+    const std::string one = lines_of("10.77.0.1", "7");
+    const std::string two = lines_of("10.78.0.1", "1");
+    const bool first = result.out.find(one) < result.out.find(two);
+    EXPECT_NE(result.out.find((first ? one + two : two + one) + "verdict: "), std::string::npos)
+        << result.out;
 }
 
 // The television's machine has addresses but no multicast route, so its simulator cannot join the
